The check of which scheduled reports are still owed runs all its expectations in one sequence, so the first mismatch hides the others and no failure names its situation. It uses a single moment well past both due times, and the capped alarm case looks only at the count and the last end date. Please give each situation its own named case, and also cover the minute a report falls due, the retention edge, the cap, the step from one period to the next, and the new year. Keep every existing expectation, because a silently skipped statement is easy to miss.

The test due_catchesUpEachMissedPeriodOnce makes nine separate checks in one function body. QCOMPARE and QVERIFY both return from the test function on failure, so if the very first heat comparison fails, the alarm windows, the retention bound and the cap are not examined in that run. The failure output gives a line number and the two strings, but it does not say which situation broke.

The second weakness is the clock. Every call in that function uses the same now, 3 May 2024 at 08:00, and the comment there says it lies past both due times. That means the list of owed periods is never asked for in the last moment before a report falls due, which is where an off-by-one would show. The table for latest does visit 02:59:59, 03:00, 00:09 and 00:10, but latest and due are different functions, and a correct latest does not prove that due respects it.

The third weakness is the capped case. With the last alarm window ending on 1 January and a limit of 5, the test checks that size() is 5 and that last().to is 2 May. A list with five entries in which the second one is repeated or a day is skipped satisfies both checks. The contract of due says that the newest limit periods are returned, oldest first, so all five windows are known in advance and can be written down.

Beside due and latest, the schedule rules also declare dueTime and next. The heat statement is due at 03:00 and the alarm figures at 00:10, and next gives the following period in a kind's series. The present tests of latest and due call neither of them, although both tests depend on the same notions. I want the step between periods checked directly, because a wrong step into February would otherwise appear only indirectly as a wrong owed list.

I turn the catch-up test into a data table, in the same shape that latest_dueAfterItsTime already has. The kind travels as an int, and the expected result is one string of ISO periods joined by periods(). Splitting the function into several small slots would also isolate failures, but each slot would repeat the same call with different arguments. A table keeps the arguments in columns and gives each situation a row name in the output.

The last made end is a std::optional<QDate>, and there is no reason to register that type for a table. An invalid QDate in the lastEnd column stands for "nothing made yet", and the test body turns it into std::nullopt before calling due. No row needs an invalid date for any other purpose, so the convention is not ambiguous, and a comment on the column states it.

The two QVERIFY checks that the list is empty become rows whose expected text is an empty QString. This is no looser. periods() joins one string per period, and each of those contains at least the slash, so a list with any period in it cannot produce an empty string. A failing row also prints the unexpected periods, which the bare isEmpty() check does not do.

For the capped alarm case the present lines accept any five windows whose last one ends on 2 May. The new row expects the windows ending 28, 29 and 30 April and 1 and 2 May, starting with 2024-04-22/2024-04-28. If due returned the window ending 30 April twice and left out the one ending 29 April, the present checks would pass and the new comparison would fail. The count and the last end date are both implied by the full string, so neither of the old checks is lost.

For the due moment I take the heat statement with March already made. At 02:59:59 on 1 May the latest period is still March, so nothing is owed and the expected text is empty. One second later, at 03:00, the expected text is 2024-04-01/2024-04-30. The alarm pair works the same way on 3 May: with the window ending 1 May already made, 00:09 owes nothing and 00:10 owes the window ending 2 May.

The retention bound needs its exact edge. The present case puts oldest at 15 March, in the middle of a month, where comparing with the period's end keeps March and drops February. The contract leaves out periods that end before oldest, so a month that ends on oldest itself has to stay. I add one row with oldest on 31 March, which keeps March, and one with 1 April, which leaves only April. An alarm row with oldest on 30 April checks the same rule for overlapping windows.

The cap gets two heat rows beside the alarm one. After January three statements are owed, so a limit of 2 must drop February and keep March and April, while a limit of 3 must drop nothing. The second row guards against a cap that is applied one period too early.

For next I add a small table of its own. The heat rows step into the February of a leap year, out of it again, and over the new year. February is the interesting start, because moving both ends on by a month would turn 29 February into 29 March instead of the 31st. The alarm rows step onto 29 February and over the new year, where the window should move by exactly one day and keep its length of seven days.

In latest_dueAfterItsTime I keep the string comparison and add two checks that connect the functions. The returned period's due moment, which is dueTime on the day after its end, must not be later than now, and the due moment of the period after it must be later than now. With the heat row at 02:59:59 on 1 April, the first moment is 1 March at 03:00 and the second is 1 April at 03:00. Together with the row at 03:00 this also holds dueTime to the right second without a slot of its own. New rows add the last evening of April and both sides of the new year for the alarms, plus the early hours of 1 January for the heat statement, where the answer is still November.

All dates stay fixed in the rows, so the outcome still does not depend on the day of the run. The times are local, as they already are, and I keep to the two due times and moments close to them instead of introducing clock-change cases, since the result there would depend on the machine's time zone. The expected values come from the declared contract of the schedule rules and from the present expectations, so I expect every row to hold with the program as it is. The opening comment gains a mention of the owed periods, since they are now a larger part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic and naming behind reports: which periods are accepted, which one a
- * preset or the schedule picks, and how the resulting file is named. Every case passes in its own
- * dates, so the outcome doesn't depend on the day the tests run. Calculated periods are turned
- * into ISO text before comparing, which makes a failure show both ends of the range. Period ends
- * are inclusive throughout.
+ * preset or the schedule picks, which ones the schedule still owes, and how the resulting file is
+ * named. Every case passes in its own dates, so the outcome doesn't depend on the day the tests
+ * run. Calculated periods are turned into ISO text before comparing, which makes a failure show
+ * both ends of the range. Period ends are inclusive throughout.
  */
 #include <QtTest>
 
@@ -41,6 +41,9 @@
     void presets_relativeToToday();
     void latest_dueAfterItsTime_data();
     void latest_dueAfterItsTime();
+    void next_stepsThroughTheSeries_data();
+    void next_stepsThroughTheSeries();
+    void due_catchesUpEachMissedPeriodOnce_data();
     void due_catchesUpEachMissedPeriodOnce();
     void remotePath_onlyPlainNames();
 };
@@ -125,6 +128,10 @@
                                                   << "2024-02-01/2024-02-29";
     QTest::newRow("heat at 03:00 on the 1st") << int(Kind::Heat) << QDateTime(QDate(2024, 4, 1), QTime(3, 0))
                                               << "2024-03-01/2024-03-31";
+    QTest::newRow("heat on the last evening") << int(Kind::Heat) << QDateTime(QDate(2024, 4, 30), QTime(23, 59))
+                                              << "2024-03-01/2024-03-31";
+    QTest::newRow("heat before 03:00 on 1 January")
+        << int(Kind::Heat) << QDateTime(QDate(2025, 1, 1), QTime(2, 59, 59)) << "2024-11-01/2024-11-30";
     QTest::newRow("heat over the new year") << int(Kind::Heat) << QDateTime(QDate(2025, 1, 20), QTime(12, 0))
                                             << "2024-12-01/2024-12-31";
     // An alarm report covers the seven days up to yesterday once 00:10 has passed. At 00:09 on 2
@@ -134,6 +141,10 @@
                                          << "2024-03-25/2024-03-31";
     QTest::newRow("alarms at 00:10") << int(Kind::Alarms) << QDateTime(QDate(2024, 4, 2), QTime(0, 10))
                                      << "2024-03-26/2024-04-01";
+    QTest::newRow("alarms before 00:10 on 1 January")
+        << int(Kind::Alarms) << QDateTime(QDate(2025, 1, 1), QTime(0, 9)) << "2024-12-24/2024-12-30";
+    QTest::newRow("alarms at 00:10 on 1 January")
+        << int(Kind::Alarms) << QDateTime(QDate(2025, 1, 1), QTime(0, 10)) << "2024-12-25/2024-12-31";
 }
 
 void ReportRulesTest::latest_dueAfterItsTime()
@@ -141,36 +152,111 @@
     QFETCH(int, kind);
     QFETCH(QDateTime, now);
     QFETCH(QString, period);
-    QCOMPARE(periodString(reportschedule::latest(Kind(kind), now)), period);
-}
-
-void ReportRulesTest::due_catchesUpEachMissedPeriodOnce()
-{
-    using reportschedule::due;
+    const Kind k = Kind(kind);
+    const Period got = reportschedule::latest(k, now);
+    QCOMPARE(periodString(got), period);
+    // A period falls due at its kind's time on the day after its end. The newest one is past that
+    // moment, and the one that follows it is not there yet.
+    const QTime at = reportschedule::dueTime(k);
+    QVERIFY(QDateTime(got.to.addDays(1), at) <= now);
+    QVERIFY(QDateTime(reportschedule::next(k, got).to.addDays(1), at) > now);
+}
+
+void ReportRulesTest::next_stepsThroughTheSeries_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("following");
+    // A month is followed by the whole next month, whatever the lengths of the two.
+    QTest::newRow("heat into a leap February")
+        << int(Kind::Heat) << QDate(2024, 1, 1) << QDate(2024, 1, 31) << "2024-02-01/2024-02-29";
+    QTest::newRow("heat out of a leap February")
+        << int(Kind::Heat) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "2024-03-01/2024-03-31";
+    QTest::newRow("heat over the new year")
+        << int(Kind::Heat) << QDate(2024, 12, 1) << QDate(2024, 12, 31) << "2025-01-01/2025-01-31";
+    // An alarm window keeps its seven days and moves on by one.
+    QTest::newRow("alarms onto the leap day")
+        << int(Kind::Alarms) << QDate(2024, 2, 22) << QDate(2024, 2, 28) << "2024-02-23/2024-02-29";
+    QTest::newRow("alarms over the new year")
+        << int(Kind::Alarms) << QDate(2024, 12, 25) << QDate(2024, 12, 31) << "2024-12-26/2025-01-01";
+}
+
+void ReportRulesTest::next_stepsThroughTheSeries()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, following);
+    QCOMPARE(periodString(reportschedule::next(Kind(kind), {from, to})), following);
+}
+
+void ReportRulesTest::due_catchesUpEachMissedPeriodOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("lastEnd"); // invalid: nothing made yet
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("oldest");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("owed"); // empty: nothing owed
+    const int heat = int(Kind::Heat);
+    const int alarms = int(Kind::Alarms);
     // Past both due times, so the newest heat period is April and the newest alarm window ends on
     // 2 May.
     const QDateTime now(QDate(2024, 5, 3), QTime(8, 0));
     const QDate oldest(2020, 1, 1);
     // nothing made yet: only the newest, no years of back reports
-    QCOMPARE(periods(due(Kind::Heat, std::nullopt, now, oldest, 100)), QStringLiteral("2024-04-01/2024-04-30"));
-    QCOMPARE(periods(due(Kind::Alarms, std::nullopt, now, oldest, 100)), QStringLiteral("2024-04-26/2024-05-02"));
+    QTest::newRow("heat never made") << heat << QDate() << now << oldest << 100 << "2024-04-01/2024-04-30";
+    QTest::newRow("alarms never made") << alarms << QDate() << now << oldest << 100 << "2024-04-26/2024-05-02";
     // off since the statement of January: February, March and April, each once
-    QCOMPARE(periods(due(Kind::Heat, QDate(2024, 1, 31), now, oldest, 100)),
-             QStringLiteral("2024-02-01/2024-02-29 2024-03-01/2024-03-31 2024-04-01/2024-04-30"));
+    QTest::newRow("heat off since January") << heat << QDate(2024, 1, 31) << now << oldest << 100
+                                            << "2024-02-01/2024-02-29 2024-03-01/2024-03-31 2024-04-01/2024-04-30";
     // Alarm windows move on by one day and overlap: after the one ending 30 April, those ending 1
     // May and 2 May are owed, oldest first.
-    QCOMPARE(periods(due(Kind::Alarms, QDate(2024, 4, 30), now, oldest, 100)),
-             QStringLiteral("2024-04-25/2024-05-01 2024-04-26/2024-05-02"));
+    QTest::newRow("alarms off for two days") << alarms << QDate(2024, 4, 30) << now << oldest << 100
+                                             << "2024-04-25/2024-05-01 2024-04-26/2024-05-02";
     // made already, or the clock was set back
-    QVERIFY(due(Kind::Heat, QDate(2024, 4, 30), now, oldest, 100).isEmpty());
-    QVERIFY(due(Kind::Alarms, QDate(2024, 6, 1), now, oldest, 100).isEmpty());
-    // bounded by the retention and a count
-    QCOMPARE(periods(due(Kind::Heat, QDate(2023, 12, 31), now, QDate(2024, 3, 15), 100)),
-             QStringLiteral("2024-03-01/2024-03-31 2024-04-01/2024-04-30"));
-    // 122 windows, ending 2 January to 2 May, are owed here. The cap keeps five, and the last must
-    // still end on 2 May, so it is old windows that get dropped.
-    QCOMPARE(due(Kind::Alarms, QDate(2024, 1, 1), now, oldest, 5).size(), 5);
-    QCOMPARE(due(Kind::Alarms, QDate(2024, 1, 1), now, oldest, 5).last().to, QDate(2024, 5, 2));
+    QTest::newRow("heat made already") << heat << QDate(2024, 4, 30) << now << oldest << 100 << QString();
+    QTest::newRow("alarms clock set back") << alarms << QDate(2024, 6, 1) << now << oldest << 100 << QString();
+    // With the previous period made, the next one is owed from its due time on and not before.
+    QTest::newRow("heat before 03:00") << heat << QDate(2024, 3, 31) << QDateTime(QDate(2024, 5, 1), QTime(2, 59, 59))
+                                       << oldest << 100 << QString();
+    QTest::newRow("heat at 03:00") << heat << QDate(2024, 3, 31) << QDateTime(QDate(2024, 5, 1), QTime(3, 0))
+                                   << oldest << 100 << "2024-04-01/2024-04-30";
+    QTest::newRow("alarms before 00:10") << alarms << QDate(2024, 5, 1) << QDateTime(QDate(2024, 5, 3), QTime(0, 9))
+                                         << oldest << 100 << QString();
+    QTest::newRow("alarms at 00:10") << alarms << QDate(2024, 5, 1) << QDateTime(QDate(2024, 5, 3), QTime(0, 10))
+                                     << oldest << 100 << "2024-04-26/2024-05-02";
+    // Bounded by the retention: the end of a period decides, and one ending on the oldest day stays.
+    QTest::newRow("heat oldest inside March") << heat << QDate(2023, 12, 31) << now << QDate(2024, 3, 15) << 100
+                                              << "2024-03-01/2024-03-31 2024-04-01/2024-04-30";
+    QTest::newRow("heat oldest on 31 March") << heat << QDate(2023, 12, 31) << now << QDate(2024, 3, 31) << 100
+                                             << "2024-03-01/2024-03-31 2024-04-01/2024-04-30";
+    QTest::newRow("heat oldest on 1 April") << heat << QDate(2023, 12, 31) << now << QDate(2024, 4, 1) << 100
+                                            << "2024-04-01/2024-04-30";
+    QTest::newRow("alarms oldest on 30 April") << alarms << QDate(2024, 4, 20) << now << QDate(2024, 4, 30) << 100
+                                               << "2024-04-24/2024-04-30 2024-04-25/2024-05-01 2024-04-26/2024-05-02";
+    // Bounded by a count: old periods get dropped, and a cap that just fits drops none.
+    QTest::newRow("heat capped at two of three") << heat << QDate(2024, 1, 31) << now << oldest << 2
+                                                 << "2024-03-01/2024-03-31 2024-04-01/2024-04-30";
+    QTest::newRow("heat cap just fits") << heat << QDate(2024, 1, 31) << now << oldest << 3
+                                        << "2024-02-01/2024-02-29 2024-03-01/2024-03-31 2024-04-01/2024-04-30";
+    // 122 windows, ending 2 January to 2 May, are owed here, and the five newest are kept.
+    QTest::newRow("alarms capped at five") << alarms << QDate(2024, 1, 1) << now << oldest << 5
+                                           << "2024-04-22/2024-04-28 2024-04-23/2024-04-29 2024-04-24/2024-04-30 "
+                                              "2024-04-25/2024-05-01 2024-04-26/2024-05-02";
+}
+
+void ReportRulesTest::due_catchesUpEachMissedPeriodOnce()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, lastEnd);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, oldest);
+    QFETCH(int, limit);
+    QFETCH(QString, owed);
+    const std::optional<QDate> last = lastEnd.isValid() ? std::optional<QDate>(lastEnd) : std::nullopt;
+    QCOMPARE(periods(reportschedule::due(Kind(kind), last, now, oldest, limit)), owed);
 }
 
 void ReportRulesTest::remotePath_onlyPlainNames()
